The component tests hand the server each request head in a single send, so no test shows that a head arriving in several parts still gets its normal answer. Real clients and networks split requests anywhere: inside an escape, a line end, a folded header or the length itself. Please cover requests that arrive in small pieces for target parsing, bodies, folded header lines and the interim answer to Expect. A body that drips in with pauses shorter than the limit should also be shown to be served, even when it takes longer than that limit in total.

Today `Echo` does one thing: it passes the complete request text to `testhttp::Exchange` and returns the parsed body of the reply. That helper sends the text with one `SendAll` call on a new connection, so over loopback a short request probably reaches the server in a single receive. The checks on paths, folded lines and credentials therefore say a lot about parsing, but nothing about how the parser gets its input.

That matters for this server in particular, because its event loop reads requests without a thread per connection. Such a loop has to keep a partial head between receives and recognise its end wherever the cut falls. A mistake there would leave the present checks green, since the text they judge probably never arrives incomplete.

Take the first target, `GET /a%20b+c/d=%41+?x=%41+&y`. Under the present lines the server is handed all of it at once, and the echo shows the path `/a b c/d=%41+`. Cut into pieces of 7 bytes, the first piece is `GET /a%` and the next begins with `20b`, so the escape is torn in two. The expected echo is the same as for the whole request, because where a TCP stream is cut carries no meaning.

A body shows it even better. In `POST /p HTTP/1.1` with `Content-Length: 12` and the body `hello, there`, the 7-byte cut falls between the digits `1` and `2`. The piece that starts with `2` also holds the end of the head and the first two body bytes, `he`. The echo must show `hello, there` and a length of 12. A server that took the number too early would report 1, and one that lost the bytes behind the blank line would be short of `he`.

I want this as an option on the fixture's `Echo`, with a default that keeps the present behaviour. A third parameter gives the piece size, and 0 means that the request goes out whole through `testhttp::Exchange` as before. Calls that pass one or two arguments keep their meaning, and the new checks can reuse the familiar echo strings.

The sending itself belongs in a small function of its own, `SendInPieces`, which works on an open socket. The Expect case has to read the interim answer between the head and the body, so a function that only sends a request and reads the whole reply would not serve it. `ExchangeInPieces` builds on it for the cases that want a full reply, including the one that checks a 400 status and not a body.

Splitting the text into several `send` calls is not quite enough by itself. The system may hold a small segment back while an earlier one is unacknowledged and then join the two. I therefore set `TCP_NODELAY` on the socket and sleep briefly after each piece. The default pause is 5 ms, which the system timer probably rounds up somewhat. Even so, the requests are so short that they stay far below the default head time of 30 seconds.

Two piece sizes are worth running. One byte at a time puts a cut at every possible position, including between `\r` and `\n` and between the two bytes of the double-byte character `\xD5\x5C`. Seven bytes gives the mixed situation, where one piece ends a line and begins the next, or ends the head and begins the body. Each check streams the piece size, so a failure says which of the two broke.

For the target test I pick inputs where a cut could plausibly change the result: the escapes, the double-byte character followed by a real backslash, a head with bare LF line ends, and the Basic credentials. I do not repeat every line of that test in pieces. The point is to exercise the assembly of the head, and the decoding rules already have their own checks on whole requests.

Folded header lines are the most delicate case, because a line end alone does not say that the header is complete. With one-byte pieces, the line `X-Fold: one` and its `\r\n` are there before the blank that continues it has arrived. The result must still be `one two three|h|agent`. The head whose first header line begins with a blank must still get 400, because its fault does not depend on the timing either.

For bodies I also repeat the POST without `Content-Length`, which ends when the client shuts its sending side. The shutdown comes only after the last piece and its pause, so the end of the stream arrives apart from the data. I leave out requests with surplus bytes behind the body. There the server may answer while the client is still sending, and the check would then depend on how the connection is closed and no longer on how the request is put together.

The dripping test at present shows only the refusal: a client that falls silent is closed and the handler count stays 0. The declaration of `HeadTimeout` calls it the longest pause while a body is sent, which implies that a steady trickle is acceptable. Six bytes with 300 ms after each have five gaps between them, 1500 ms in all, against a limit of 800 ms. That request should get 200 and raise the count to 1. It would fail if the limit were ever applied to the whole body, while 300 ms against 800 ms leaves reasonable room on a loaded machine.

For Expect, the head goes out in pieces of 7, and `ReadBytes` then takes exactly the 25 bytes of the interim answer. Only after that do I send `hello` in pieces of 2 bytes. The final reply must begin with `HTTP/1.1 200 OK`, which also shows that no second interim answer came in between. The variables `s` and `r` can be reused there, since the first connection is already closed.

A piece size of 0 would make the sending loop run for ever, so `Echo` treats 0 as sending whole and never passes it on. If a send fails, the loop stops, because the server no longer takes the rest, and the check on the reply then reports the failure. The existing checks keep their inputs and their expected strings. What remains to be watched is the running time: the one-byte loops add a pause for each byte, probably a few seconds in total.

@@ -43,11 +43,41 @@
         server.SetActive(true);
         port = server.Bindings[0].Port;
     }
+    // Sends raw in pieces of piece bytes (at least 1) and sleeps pause ms after each, so that the
+    // server gets one request through many receives.
+    static void SendInPieces(SOCKET s, const std::string &raw, size_t piece, DWORD pause = 5)
+    {
+        // Otherwise the system may hold a small piece back and send it joined to the next one.
+        BOOL on = TRUE;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+        for (size_t at = 0; at < raw.size(); at += piece) {
+            // After a failed send the server takes no more; the caller's check of the reply tells.
+            if (!testhttp::SendAll(s, raw.substr(at, piece)))
+                return;
+            Sleep(pause);
+        }
+    }
+    // Like testhttp::Exchange, with the request sent in pieces.
+    std::string ExchangeInPieces(const std::string &raw, size_t piece, bool closeSend = false)
+    {
+        SOCKET s = testhttp::Connect(port);
+        if (s == INVALID_SOCKET)
+            return "<no connection>";
+        SendInPieces(s, raw, piece);
+        if (closeSend)
+            shutdown(s, SD_SEND);
+        std::string out = testhttp::ReadAll(s);
+        closesocket(s);
+        return out;
+    }
     // Only the reply body comes back. closeSend shuts the client's sending side after the request,
-    // which is the only way a body without Content-Length can end.
-    std::string Echo(const std::string &raw, bool closeSend = false)
+    // which is the only way a body without Content-Length can end. A piece other than 0 sends the
+    // request in pieces of that many bytes.
+    std::string Echo(const std::string &raw, bool closeSend = false, size_t piece = 0)
     {
-        return testhttp::ParseReply(testhttp::Exchange(port, raw, closeSend)).Body;
+        return testhttp::ParseReply(piece ? ExchangeInPieces(raw, piece, closeSend)
+                                          : testhttp::Exchange(port, raw, closeSend))
+            .Body;
     }
 
     // Google Test builds a fresh fixture for each test, so every test starts with an inactive
@@ -90,6 +120,21 @@
     // The password part keeps its own colon, so the echo shows three colon-separated pieces.
     EXPECT_EQ(Echo("GET / HTTP/1.1\r\nAuthorization: Basic dXNlcjpwYTpzcw==\r\n\r\n"),
               "GET|/|||127.0.0.1|127.0.0.1|-1|user:pa:ss");
+    // Where the request is cut on its way changes nothing. Single bytes cut at every position;
+    // pieces of 7 end one line and begin the next.
+    for (size_t piece : {1, 7}) {
+        // With 7 the first piece ends behind the "%" of "%20".
+        EXPECT_EQ(Echo("GET /a%20b+c/d=%41+?x=%41+&y HTTP/1.1\r\n\r\n", false, piece),
+                  "GET|/a b c/d=%41+|x=%41+&y||127.0.0.1|127.0.0.1|-1|:") << piece;
+        // Single bytes part the double-byte character.
+        EXPECT_EQ(Echo("GET /\xD5\x5C\\x HTTP/1.1\r\n\r\n", false, piece),
+                  "GET|/\xD5\x5C/x|||127.0.0.1|127.0.0.1|-1|:") << piece;
+        // The blank line is found with bare LF line ends too.
+        EXPECT_EQ(Echo("GET /x HTTP/1.0\nHost: h\n\n", false, piece),
+                  "GET|/x|||127.0.0.1|127.0.0.1|-1|:") << piece;
+        EXPECT_EQ(Echo("GET / HTTP/1.1\r\nAuthorization: Basic dXNlcjpwYTpzcw==\r\n\r\n", false, piece),
+                  "GET|/|||127.0.0.1|127.0.0.1|-1|user:pa:ss") << piece;
+    }
 }
 
 TEST_F(Component, Bodies)
@@ -122,6 +167,16 @@
     Reply r = testhttp::ParseReply(testhttp::ReadAll(s));
     closesocket(s);
     EXPECT_EQ(r.Body, "POST|/big||" + body + "|127.0.0.1|127.0.0.1|300000|:");
+
+    // Head and body in small pieces. With 7 the length is cut between its two digits, and the
+    // piece that ends the head also brings the first two bytes of the body.
+    for (size_t piece : {1, 7}) {
+        EXPECT_EQ(Echo("POST /p HTTP/1.1\r\nContent-Length: 12\r\n\r\nhello, there", false, piece),
+                  "POST|/p||hello, there|127.0.0.1|127.0.0.1|12|:") << piece;
+        // The close that ends this body comes apart from its last bytes.
+        EXPECT_EQ(Echo("POST /p HTTP/1.1\r\n\r\nall of this\r\nand this", true, piece),
+                  "POST|/p||all of this\r\nand this|127.0.0.1|127.0.0.1|-1|:") << piece;
+    }
 }
 
 // A header line that begins with a blank or a tab continues the one before.
@@ -138,6 +193,17 @@
               "one two three|h|agent");
     // Nothing to continue: a bad request.
     EXPECT_EQ(testhttp::ParseReply(testhttp::Exchange(port, "GET / HTTP/1.1\r\n folded\r\n\r\n")).Status, 400);
+    // In pieces a line's end can arrive before the blank that continues it: the line must not be
+    // taken as complete by then.
+    for (size_t piece : {1, 7}) {
+        EXPECT_EQ(Echo("GET / HTTP/1.1\r\nX-Fold: one\r\n  two\r\n\tthree \r\nHost: h\r\n"
+                       "User-Agent:\r\n agent\r\n\r\n",
+                       false, piece),
+                  "one two three|h|agent") << piece;
+        Reply bad = testhttp::ParseReply(
+            ExchangeInPieces("GET / HTTP/1.1\r\n folded\r\n\r\n", piece));
+        EXPECT_EQ(bad.Status, 400) << piece;
+    }
 }
 
 // The body's end must be certain: a Content-Length that is not one plain
@@ -670,6 +736,14 @@
     closesocket(s);
     // The unfinished body never reached the handler.
     EXPECT_EQ(calls.load(), 0);
+    // Only the single pause counts: six bytes 300 ms apart take longer than the 800 ms in all,
+    // but no pause reaches the limit, so the request is served.
+    s = testhttp::Connect(port);
+    testhttp::SendAll(s, "POST /drip HTTP/1.1\r\nContent-Length: 6\r\n\r\n");
+    SendInPieces(s, "dddddd", 1, 300);
+    EXPECT_EQ(testhttp::ParseReply(testhttp::ReadAll(s)).Status, 200);
+    closesocket(s);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(Component, PoolReturnsToItsMinimumAfterABurst)
@@ -852,6 +926,15 @@
     // The 16 characters reach into the address field, so they cover the body and the first digit
     // of the address.
     EXPECT_EQ(r.Body.substr(0, 16), "POST|/c||hello|1");
+    // The same with the head and then the body in pieces: one interim answer, then the final one.
+    s = testhttp::Connect(port);
+    SendInPieces(s, "POST /c HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", 7);
+    EXPECT_EQ(ReadBytes(s, 25, 5000), "HTTP/1.1 100 Continue\r\n\r\n");
+    SendInPieces(s, "hello", 2);
+    r = testhttp::ParseReply(testhttp::ReadAll(s));
+    closesocket(s);
+    EXPECT_EQ(r.StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.Body.substr(0, 16), "POST|/c||hello|1");
     // No body to come: no interim answer.
     EXPECT_EQ(testhttp::Exchange(port, "POST /c HTTP/1.1\r\nContent-Length: 0\r\n"
                                        "Expect: 100-continue\r\n\r\n")
